The shoe history tests check only part of what a stored round holds. After a restart, one round is compared in detail, and it has a single ordinary winning hand. A split, doubled or surrendered hand, a push, a loss, or a round with insurance could come back wrong and nothing would fail. The times a round was played and a shoe was started also go unchecked. Please cover these cases across a restart, along with a shoe not yet revealed. Rounds at the edge of the keeping limit and on either side of a damaged row should also prove to be intact, since players rely on this history to check their shoes.

The restart test is the place where the history has to prove that it keeps what it was given, so I start there. After the directory is opened again, it expects two rounds and inspects the second one. The first round contributes only its Id to an ordering check. Everything else it holds could come back changed without a failure.

The inspected round is also a narrow sample. The assertions expect Surrender to be true, Insurance to be false, both dealer flags to be true, and exactly one hand, TS 7C, with the result Win. No assertion there looks at Split, Surrendered or Doubled on the hand, or at PlayedAt on the round. For the shoe, the checks cover the seed, the deck count and RevealedAt, but not StartedAt.

This matters because the history exists so that a player can check shoes later, and the fairness report works from the kept rounds. The history header says that hands are stored as a JSON array with the keys cards, split, doubled, surrendered and result. Each of those keys is a separate chance for the writer and the reader to disagree. A flag that is always false in the test data cannot reveal such a disagreement, because false is also its default in KeptHand.

Take a reader that ignores the doubled key. The hand written today has Doubled set to false, the reader leaves the default false, and the test passes. Even an assertion on Doubled would pass with that data. With a hand of 8S 3C TH written as split and doubled, the same reader returns Doubled as false where true was written, and the comparison fails. A push that is read back as a loss goes unnoticed in the same way until some stored hand really is a push.

So I need two things together: a comparison that covers the whole round, and rounds whose values differ from the defaults. Either one alone leaves most of the gap open. Extending the list of assertions on the second round would still test one winning hand. Adding unusual rounds while checking only a few of their fields would show little more than that they can be stored.

For the comparison I write a helper, ExpectSameRound, which takes the round that was read and the round that was written. It goes through the fields of ShoeRound, KeptRound and KeptHand, and it leaves out Id because the store assigns that. KeptHand and KeptRound declare no equality operator, and their header is not part of this work, so the helper compares field by field. That also gives a better failure message than a single false would. The number of hands is asserted before the loop over them, so a missing hand cannot lead to an index past the end. A trace with the commitment and the first card says which round failed.

For the data I build two more rounds on top of MakeRound, so they inherit the parts that do not matter to them. In the surrendered round the player gives up TC 6S against 9H. The hand is a loss, Surrendered is true, and DealerPlayed is false. The split round has the dealer standing on a soft 17 of AH and 6C. Its first hand doubles to 21 and wins, and its second hand, 8D 9H, pushes with 17. In this round Surrender is false, Insurance is true and DealerHitsSoft17 is false, which are the values opposite to those of the round inspected today.

I keep the cards, the dealer's hand and the results consistent with each other in both rounds. As far as I know the history does not check a round against the rules of the game, but impossible data would make the test harder to read. It could also break for the wrong reason if such a check were ever introduced.

In the restart test, the surrendered round goes on the existing shoe at first card 10, directly after the round at 5. The split round belongs to a second shoe with eight decks, because its table rule and deck count differ. I begin that shoe after the first one has been revealed, which is the natural order of play, and I leave it unrevealed. Once the directory is opened again, its seed must still be absent and its deck count and start time must be what was written. Today the secrecy of an unrevealed seed is checked only before the store closes.

The expected count then becomes four, and the Id check covers each neighbouring pair instead of one pair. The old field assertions on the second round can give way to ExpectSameRound against MakeRound(commitment, 5). That comparison includes the fields they covered, from FirstCard to the result of the hand, so no check is lost.

The test of the keeping limit has a smaller weakness. When one round too many is stored, it asserts that the first kept round belongs to the old shoe, and the message says that this is the shoe's second round. The commitment cannot show that, because both old rounds share it. If the store dropped the wrong row and kept the round at first card 0, the assertion would still hold. Comparing with MakeRound(old_shoe, 5) settles it. After the further round at 9999, the new shoe alone fills the limit, since the loop adds KeepRounds - 1 rounds and this makes one more. The front must therefore be the new shoe's round at 0 and the back the one at 9999, and I compare both in full.

The damage test puts the good round before the damaged one and expects a count of one. Suppose the reader stops at the first damaged row. With rows at 0 and 5, and 5 damaged, it returns one round, logs the damage and passes. If I add an undamaged round at 10 in each pass, that reader still returns one round where two are expected, and it fails. The header promises that a damaged row is logged and left out, so reading on to the next row is what it already describes.

That extra round needs some care in the loop. The statement that does the damage still matches only first_card = 5, so the neighbour is untouched. The cleanup now has to remove both rows of a pass, so it deletes every row except the one at 0. The comment about the count has to say two rounds. The size check becomes an assertion that ends the test, because the next lines index into the vector. I put the log check ahead of it, so that a wrong count does not hide a missing message. A trace with the damaging statement identifies the case when a neighbour differs.

I considered more kinds of damage, such as a bad code in the second hand of a split, but I leave them out. Whether such a row is dropped whole depends on how the parser treats a single bad hand, which I would have to check first. The cases chosen here follow from what the history already declares: fields come back as written, the last rounds are kept in order of play, and a damaged row affects only itself.

@@ -3,7 +3,7 @@
  * commitment before its rounds, each round refers to it by that commitment, and the seed is added
  * later by Reveal, once. The tests cover a restart on a real directory, the limit on kept rounds
  * together with the removal of shoes that lose their last one, and rows damaged through direct
- * SQL.
+ * SQL. Rounds that are read back are compared with the written ones in every field but Id.
  */
 #include "data/ShoeHistory.h"
 
@@ -45,12 +45,79 @@
   return r;
 }
 
+// The table of MakeRound, but the player gives up TC 6S against 9H. The hand is lost and the dealer
+// does not play.
+ShoeRound MakeSurrenderedRound(const std::string& shoe, int32_t first_card) {
+  ShoeRound r = MakeRound(shoe, first_card);
+  r.Cards = {Code("TC"), Code("9H"), Code("6S"), Code("8D")};
+  r.Round.Dealer = {Code("9H"), Code("8D")};
+  r.Round.DealerPlayed = false;
+  rules::KeptHand& hand = r.Round.Hands.front();
+  hand.Cards = {Code("TC"), Code("6S")};
+  hand.Surrendered = true;
+  hand.Result = rules::HandResult::Loss;
+  return r;
+}
+
+// A pair of eights split against a dealer who stands on the soft 17 of AH 6C: 8S 3C TH is doubled
+// and wins with 21, 8D 9H pushes with 17. Surrender, Insurance and DealerHitsSoft17 are the
+// opposite of MakeRound's, so that a flag which is not stored shows in one of the two.
+ShoeRound MakeSplitRound(const std::string& shoe, int32_t first_card) {
+  ShoeRound r = MakeRound(shoe, first_card);
+  r.Cards = {Code("8S"), Code("AH"), Code("8D"), Code("6C"), Code("3C"), Code("TH"), Code("9H")};
+  r.Room = 1;
+  r.Surrender = false;
+  r.Insurance = true;
+  r.PlayedAt = "2026-12-25T04:12:00.0000000Z";
+  r.Round.Decks = 8;
+  r.Round.DealerHitsSoft17 = false;
+  r.Round.Dealer = {Code("AH"), Code("6C")};
+  rules::KeptHand won;
+  won.Cards = {Code("8S"), Code("3C"), Code("TH")};
+  won.Split = true;
+  won.Doubled = true;
+  won.Result = rules::HandResult::Win;
+  rules::KeptHand pushed;
+  pushed.Cards = {Code("8D"), Code("9H")};
+  pushed.Split = true;
+  pushed.Result = rules::HandResult::Push;
+  r.Round.Hands = {won, pushed};
+  return r;
+}
+
+// Compares a round read back with the one that was written. Id is left out, since the store
+// assigns it.
+void ExpectSameRound(const ShoeRound& got, const ShoeRound& want) {
+  SCOPED_TRACE("shoe " + want.Round.Commitment + ", first card " + std::to_string(want.FirstCard));
+  EXPECT_EQ(got.FirstCard, want.FirstCard);
+  EXPECT_EQ(got.Cards, want.Cards);
+  EXPECT_EQ(got.Room, want.Room);
+  EXPECT_EQ(got.Surrender, want.Surrender);
+  EXPECT_EQ(got.Insurance, want.Insurance);
+  EXPECT_EQ(got.PlayedAt, want.PlayedAt);
+  EXPECT_EQ(got.Round.Commitment, want.Round.Commitment);
+  EXPECT_EQ(got.Round.Decks, want.Round.Decks);
+  EXPECT_EQ(got.Round.DealerHitsSoft17, want.Round.DealerHitsSoft17);
+  EXPECT_EQ(got.Round.Dealer, want.Round.Dealer);
+  EXPECT_EQ(got.Round.DealerPlayed, want.Round.DealerPlayed);
+  ASSERT_EQ(got.Round.Hands.size(), want.Round.Hands.size());
+  for (size_t i = 0; i < want.Round.Hands.size(); ++i) {
+    const rules::KeptHand& got_hand = got.Round.Hands[i];
+    const rules::KeptHand& want_hand = want.Round.Hands[i];
+    EXPECT_EQ(got_hand.Cards, want_hand.Cards) << "hand " << i;
+    EXPECT_EQ(got_hand.Split, want_hand.Split) << "hand " << i;
+    EXPECT_EQ(got_hand.Surrendered, want_hand.Surrendered) << "hand " << i;
+    EXPECT_EQ(got_hand.Doubled, want_hand.Doubled) << "hand " << i;
+    EXPECT_EQ(got_hand.Result, want_hand.Result) << "hand " << i;
+  }
+}
+
 TEST(ShoeHistoryTest, KeepsShoesRoundsAndRevealedSeedsAcrossARestart) {
   // The process id keeps parallel test runs out of each other's directory, and the removal clears
   // what an aborted run with the same id may have left.
   const auto dir = std::filesystem::temp_directory_path() / ("shoe_history_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  const std::string commitment(64, 'c'), seed(64, 'a');
+  const std::string commitment(64, 'c'), next_shoe(64, 'f'), seed(64, 'a');
   {
     // The store and the history live only inside this block. They are gone before the directory is
     // opened again, so the second half sees only what reached the disk.
@@ -61,12 +128,16 @@
     ASSERT_TRUE(history.BeginShoe(commitment, 6, "2026-12-25T03:59:00.0000000Z"));
     ASSERT_TRUE(history.AddRound(MakeRound(commitment, 0)));
     ASSERT_TRUE(history.AddRound(MakeRound(commitment, 5)));
+    ASSERT_TRUE(history.AddRound(MakeSurrenderedRound(commitment, 10)));
     EXPECT_FALSE(history.Shoe(commitment)->Seed) << "the seed stays secret until the wash";
     EXPECT_TRUE(history.Reveal(commitment, seed, "2026-12-25T04:10:00.0000000Z"));
     // The refused call must also leave the first seed in place, which is checked after the
     // reopening.
     EXPECT_FALSE(history.Reveal(commitment, std::string(64, 'b'), "later")) << "a seed is kept once";
     EXPECT_FALSE(history.Reveal(std::string(64, 'd'), seed, "later")) << "no such shoe";
+    // This shoe is still being dealt when the store closes.
+    ASSERT_TRUE(history.BeginShoe(next_shoe, 8, "2026-12-25T04:11:00.0000000Z"));
+    ASSERT_TRUE(history.AddRound(MakeSplitRound(next_shoe, 0)));
   }
   auto store = eng::PrefStore::OpenFile(dir.string(), nullptr);
   ASSERT_TRUE(store);
@@ -75,25 +146,21 @@
   ASSERT_TRUE(shoe);
   EXPECT_EQ(shoe->Seed, seed);
   EXPECT_EQ(shoe->Decks, 6);
+  EXPECT_EQ(shoe->StartedAt, "2026-12-25T03:59:00.0000000Z");
   EXPECT_EQ(shoe->RevealedAt, "2026-12-25T04:10:00.0000000Z");
+  const auto next = history.Shoe(next_shoe);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Seed) << "a restart reveals nothing";
+  EXPECT_EQ(next->Decks, 8);
+  EXPECT_EQ(next->StartedAt, "2026-12-25T04:11:00.0000000Z");
 
   const auto rounds = history.Rounds();
-  ASSERT_EQ(rounds.size(), 2u);
-  const ShoeRound& r = rounds[1];
-  EXPECT_LT(rounds[0].Id, r.Id);
-  EXPECT_EQ(r.FirstCard, 5);
-  EXPECT_EQ(r.Cards, MakeRound(commitment, 5).Cards);
-  EXPECT_EQ(r.Room, 2);
-  EXPECT_TRUE(r.Surrender);
-  EXPECT_FALSE(r.Insurance);
-  EXPECT_EQ(r.Round.Commitment, commitment);
-  EXPECT_EQ(r.Round.Decks, 6);
-  EXPECT_TRUE(r.Round.DealerHitsSoft17);
-  EXPECT_TRUE(r.Round.DealerPlayed);
-  EXPECT_EQ(r.Round.Dealer, MakeRound(commitment, 5).Round.Dealer);
-  ASSERT_EQ(r.Round.Hands.size(), 1u);
-  EXPECT_EQ(r.Round.Hands[0].Cards, (std::vector<rules::Card>{Code("TS"), Code("7C")}));
-  EXPECT_EQ(r.Round.Hands[0].Result, rules::HandResult::Win);
+  ASSERT_EQ(rounds.size(), 4u);
+  for (size_t i = 1; i < rounds.size(); ++i) EXPECT_LT(rounds[i - 1].Id, rounds[i].Id);
+  ExpectSameRound(rounds[0], MakeRound(commitment, 0));
+  ExpectSameRound(rounds[1], MakeRound(commitment, 5));
+  ExpectSameRound(rounds[2], MakeSurrenderedRound(commitment, 10));
+  ExpectSameRound(rounds[3], MakeSplitRound(next_shoe, 0));
   // The store is closed before its directory is deleted. The history was built on it and must not
   // be used after this point.
   store.reset();
@@ -115,6 +182,7 @@
   auto rounds = history.Rounds();
   ASSERT_EQ(rounds.size(), static_cast<size_t>(ShoeHistory::KeepRounds));
   EXPECT_EQ(rounds.front().Round.Commitment, old_shoe) << "the old shoe's second round is still kept";
+  ExpectSameRound(rounds.front(), MakeRound(old_shoe, 5));
   EXPECT_TRUE(history.Shoe(old_shoe));
 
   // One more round pushes out the old shoe's last one. Trim then removes the shoe's own row,
@@ -123,8 +191,8 @@
   history.Trim();
   rounds = history.Rounds();
   ASSERT_EQ(rounds.size(), static_cast<size_t>(ShoeHistory::KeepRounds));
-  EXPECT_EQ(rounds.front().Round.Commitment, new_shoe);
-  EXPECT_EQ(rounds.back().FirstCard, 9999);
+  ExpectSameRound(rounds.front(), MakeRound(new_shoe, 0));
+  ExpectSameRound(rounds.back(), MakeRound(new_shoe, 9999));
   EXPECT_FALSE(history.Shoe(old_shoe)) << "its last round is gone, and so is the shoe";
   EXPECT_TRUE(history.Shoe(new_shoe)) << "a shoe still being dealt stays";
 }
@@ -144,8 +212,10 @@
                              "UPDATE shoe_rounds SET decks = 0",
                              "UPDATE shoe_rounds SET hands = '[{\"cards\": \"TS 7C\", \"result\": \"maybe\"}]'"}) {
     history.AddRound(MakeRound(shoe, 5));
+    // An undamaged round after the damaged one, so reading must go on past the damage.
+    history.AddRound(MakeSurrenderedRound(shoe, 10));
     // An UPDATE that matches no row returns SQLITE_OK too, so this shows only that the statement
-    // ran. The count of one round below shows that the row was really damaged.
+    // ran. The count of two rounds below shows that the row was really damaged.
     ASSERT_EQ(sqlite3_exec(store->Connection(), (std::string(damage) + " WHERE first_card = 5").c_str(), nullptr,
                            nullptr, nullptr),
               SQLITE_OK)
@@ -153,10 +223,13 @@
     // Created anew in each pass, so a message from an earlier case can't satisfy the check.
     eng::LogCapture log;
     const auto rounds = history.Rounds();
-    EXPECT_EQ(rounds.size(), 1u) << damage;
-    EXPECT_TRUE(log.Contains("is damaged")) << damage;
-    // Removes the damaged row, or the next pass would find it alongside its own.
-    sqlite3_exec(store->Connection(), "DELETE FROM shoe_rounds WHERE first_card = 5", nullptr, nullptr, nullptr);
+    SCOPED_TRACE(damage);
+    EXPECT_TRUE(log.Contains("is damaged"));
+    ASSERT_EQ(rounds.size(), 2u);
+    ExpectSameRound(rounds[0], MakeRound(shoe, 0));
+    ExpectSameRound(rounds[1], MakeSurrenderedRound(shoe, 10));
+    // Removes both rows of this pass, or the next one would find them alongside its own.
+    sqlite3_exec(store->Connection(), "DELETE FROM shoe_rounds WHERE first_card <> 0", nullptr, nullptr, nullptr);
   }
 }
 
